Rebuilding a stub's resources in their existing section skips checks that appending a new section makes. The in-place path truncates the image at the resource section's raw offset. If an earlier section keeps its raw data further back in the file, that data is lost, yet the call reports success. The in-place path also never applies the 2 GiB limit, even when the relocation section moves up behind larger resources. We want such a stub to keep every section's data, using a new section where necessary. An oversized result should be refused with the existing message and the image left unchanged.

replaceResources has two ways to store the new tree, and they differ in care. The appending path works out a complete section header, compares its end with 0x80000000, and only then resizes `pe.bytes`. The in-place path writes straight into `pe.sections[r]`, updates the initialised-data size and the directory, truncates the bytes and returns true. It has no failure exit at all, so whatever is wrong with the result goes out as a success.

The first consequence concerns file order. The in-place path calls `pe.bytes.resize(rs.rawOffset)` and then appends the padded resources. That is only right if the raw data of each earlier section ends at or before `rs.rawOffset`. The section table is ordered by address, and nothing in this branch confirms that the raw offsets follow the same order. The appending path clearly does not assume it, because it loops over all sections to find the furthest raw end instead of trusting the last one.

An example shows the damage. Take a file alignment of 0x200, a data section at address 0x3000 with raw offset 0x2000 and raw size 0x400, and a last resource section at address 0x4000 with raw offset 0x1000 and raw size 0x1000. Let the new resources be 0x1320 bytes, which rounds to 0x1400. Today the file is cut at 0x1000 and ends at 0x2400 after the append. The data section's header still says 0x2000, so its contents are now the tail of the resources, and the function returns true.

The documented promise of parsePeFile is that sections lie inside the image and in address order; it says nothing about raw order. I still have to check whether its body happens to reject such a layout. Even if it does, replaceResources is a public function taking a PeFile, and the precondition belongs next to the truncation that depends on it.

The second consequence is the size limit. The appending path refuses when `virtualAddress + memorySize()` exceeds 0x80000000, while the in-place path never compares anything. The moved relocation section makes this worse, because its new address is the rounded end of the resources, so it can cross the limit although the resource section itself does not.

With numbers: the resource section sits at 0x7FFF0000, the relocation section behind it has 0x200 raw bytes and no larger virtual size, and the section alignment is 0x1000. New resources of 0xFE80 bytes round to 0x10000, so the resource section ends exactly at 0x80000000, which the existing comparison accepts. The relocation section then moves to 0x80000000 and ends at 0x80000200. At present that is written out and reported as success; it should give "the image would grow beyond 2 GiB".

I could drop a second copy of the limit test into the in-place branch, but that branch modifies `pe.sections[r]` before the final sizes are known, so a refusal would leave the PeFile half changed. Instead I separate deciding from doing. A ResourceLayout holds the finished resource header, the padded data, the change in initialised size and, where needed, the relocation header with its bytes. Both paths fill one, both test it with the same helper, and applyLayout alone touches the image. Since the layout is built from a const PeFile, a refusal cannot leave traces.

For the raw order, I make it another condition of rebuildableInPlace. When the furthest raw end among the sections before `r` lies beyond the resource section's raw offset, the function returns false and the existing fallback appends a new section. Shifting the other sections' raw data to make room would also be possible, but it would mean rewriting headers that this code otherwise leaves alone, for a rare layout. The fallback already handles it: it starts after the furthest raw end and leaves the old resources unused.

In the first example the earlier sections' raw end is 0x2400, which is greater than 0x1000, so the new path is taken. The added section gets address 0x5000, raw offset 0x2400 and raw size 0x1400, and the file ends at 0x3800. The data section's bytes at 0x2000 are untouched. If the headers have no space for another table entry, the existing message about that applies, and its wording that the resources cannot be rebuilt in place is accurate here.

The comparison must be strict. In the ordinary layout the previous section's raw data ends exactly where the resources begin, and that has to remain an in-place rebuild. Sections with a raw size of zero are skipped, since they have no bytes to lose and their raw offset may be arbitrary. The appending path already skips them, so one helper taking a section count serves both: the sections before `r` for the check, and all of them for placing a new section.

A limit failure in place should not fall back to appending. A new section would start after the old resources and the old relocation section, so it could not end lower than the in-place layout does. Trying it would only replace a clear refusal with a second one, or with a misleading message about header space. The in-place layout therefore sets the problem text and replaceResources returns false.

For layouts that pass the checks, the output should stay byte for byte the same. The relocation raw offset was the file size after the resources were appended, and that equals `rs.rawOffset + rs.rawSize` because the padding uses the same rounding as the raw size. The initialised-data size still changes by the difference in raw size in place and by the full raw size for a new section. The relocation directory keeps its size, and storeHeaders still runs last. The relocation bytes are copied into the layout before the truncation, as before.

Since the raw-end helper relies on std::max and the header-space check on std::min, I include `<algorithm>` directly rather than depending on another header to bring it in. The opening comment needs to say that the layout is settled before anything is changed, and the comment above rebuildableInPlace needs the raw-order condition. The signature of replaceResources stays as it is, and editStubResources already turns a false result into a bad-input status naming the stub, so the caller in the media writer needs nothing new.

Tests should cover the data section stored behind the resources, checking that its bytes survive and that one section is added. A second pair should place the relocation section so that it ends exactly at 0x80000000, which is accepted, and one file-alignment unit beyond, which is refused with `pe.bytes` and the section headers equal to their earlier values. An ordinary stub with resources followed by relocations should keep its section count, both when the resources grow and when they shrink.

@@ -3,12 +3,14 @@
  * resource tree, changes the tree with applyResourceChanges and writes it back with
  * replaceResources, in that order, stopping at the first step that fails. replaceResources either
  * rewrites the resource section where it stands, moving a single trailing base relocation section
- * behind it, or appends a new .rsrc section. In both cases it updates the initialised-data size,
- * the resource directory and the section table through PeFile, and the bytes go back to `image`
+ * behind it, or appends a new .rsrc section. In both cases the new layout is settled and checked
+ * against the 2 GiB limit first; only then are the raw data, the initialised-data size, the
+ * directories and the section table changed through PeFile. The bytes go back to `image`
  * only on success.
  */
 #include "stub_resources.h"
 
+#include <algorithm>
 #include <set>
 
 #include "binary_file.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kResourceSectionFlags = 0x40000040u;  // initialised data, readable
+constexpr uint64_t kMaxImageEnd = 0x80000000u;           // no section may reach beyond 2 GiB
+
+// Where the new resources go and what moves with them, settled before the image is changed.
+struct ResourceLayout {
+  size_t index = 0;              // the section's table entry; the section count for a new one
+  PeSection resources;           // its header with the new sizes
+  std::string data;              // its raw data, padded to the file alignment
+  int64_t sizeChange = 0;        // what SizeOfInitializedData grows by
+  bool movesRelocations = false; // the base relocation section follows the resources
+  PeSection relocations;         // its header at the new place
+  std::string relocationBytes;   // its raw data, unchanged
+};
 
 // The RT_ICON ids a group directory lists (as many as fit in its bytes).
 void iconIdsOf(const std::string& group, std::set<uint16_t>& ids) {
@@ -37,6 +51,16 @@
   for (int i = 0; i < 4; ++i) pe.bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The furthest raw end among the first `count` sections; those without raw data are skipped.
+uint64_t rawEndOf(const PeFile& pe, size_t count) {
+  uint64_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PeSection& s = pe.sections[i];
+    if (s.rawSize != 0) end = std::max<uint64_t>(end, uint64_t(s.rawOffset) + s.rawSize);
+  }
+  return end;
+}
+
 std::string padded(std::string data, uint32_t alignment) {
   // Zero bytes are added up to the next multiple of `alignment`; data already aligned stays as it
   // is.
@@ -47,6 +71,7 @@
 // Whether the resource section can be rebuilt where it is: it starts with the resource
 // directory, holds nothing another directory points at, and is followed at most by the
 // base relocation section, which may move because nothing addresses it but its directory.
+// In the file, the raw data of all earlier sections must end before its own begins.
 bool rebuildableInPlace(const PeFile& pe, int r) {
   const PeSection& rs = pe.sections[r];
   // The section must start exactly at the resource directory and hold raw data.
@@ -64,6 +89,9 @@
       return false;
     }
   }
+  // The file is cut at this section's raw offset, so raw data of an earlier section that lies
+  // behind it would be lost.
+  if (rawEndOf(pe, size_t(r)) > rs.rawOffset) return false;
   for (uint32_t d = 0; d < pe.directoryCount; ++d) {
     // Every other non-empty directory must point into an earlier section, because one inside the
     // resource section or outside any section would be moved or overwritten; the security
@@ -74,6 +102,65 @@
     if (at < 0 || at >= r) return false;
   }
   return true;
+}
+
+// Whether `s` ends within the 2 GiB an image may span; sets `problem` when it does not.
+bool withinImageLimit(const PeSection& s, std::string& problem) {
+  if (uint64_t(s.virtualAddress) + s.memorySize() <= kMaxImageEnd) return true;
+  problem = "the image would grow beyond 2 GiB";
+  return false;
+}
+
+// Writes `tree` for the address already set in `layout.resources` and derives both sizes.
+void fillResources(const PeFile& pe, const ResourceTree& tree, ResourceLayout& layout) {
+  PeSection& rs = layout.resources;
+  std::string data = writeResourceSection(tree, rs.virtualAddress);
+  rs.virtualSize = static_cast<uint32_t>(data.size());
+  rs.rawSize = alignUp(rs.virtualSize, pe.fileAlignment);
+  layout.data = padded(std::move(data), pe.fileAlignment);
+}
+
+// The layout that keeps section `r` where it is, for an image that rebuildableInPlace accepts.
+bool layOutInPlace(const PeFile& pe, const ResourceTree& tree, size_t r, ResourceLayout& layout,
+                   std::string& problem) {
+  layout.index = r;
+  layout.resources = pe.sections[r];
+  fillResources(pe, tree, layout);
+  const PeSection& rs = layout.resources;
+  // Only the change in raw size counts: going from 0x1000 to 0x1400 raw bytes adds 0x400.
+  layout.sizeChange = int64_t(rs.rawSize) - pe.sections[r].rawSize;
+  if (!withinImageLimit(rs, problem)) return false;
+  if (r + 1 == pe.sections.size()) return true;
+  // The relocation section follows the new resource end rounded to the section alignment, so its
+  // RVA moves whenever the resources grow or shrink past a boundary.
+  const PeSection& old = pe.sections.back();
+  layout.movesRelocations = true;
+  layout.relocations = old;
+  layout.relocations.virtualAddress = alignUp(rs.virtualAddress + rs.memorySize(), pe.sectionAlignment);
+  layout.relocations.rawOffset = rs.rawOffset + rs.rawSize;
+  layout.relocationBytes = pe.bytes.substr(old.rawOffset, old.rawSize);
+  return withinImageLimit(layout.relocations, problem);
+}
+
+// Carries out a checked layout: raw data, section table, directories and sizes.
+void applyLayout(PeFile& pe, const ResourceLayout& layout) {
+  const PeSection& rs = layout.resources;
+  pe.bytes.resize(rs.rawOffset, '\0');
+  pe.bytes += layout.data;
+  if (layout.index == pe.sections.size()) {
+    pe.sections.push_back(rs);
+  } else {
+    pe.sections[layout.index] = rs;
+  }
+  addToInitialisedSize(pe, layout.sizeChange);
+  pe.setDirectory(kDirectoryResource, rs.virtualAddress, rs.virtualSize);
+  if (layout.movesRelocations) {
+    pe.bytes += layout.relocationBytes;
+    pe.sections.back() = layout.relocations;
+    // The directory gets the new RVA with the old size.
+    pe.setDirectory(kDirectoryBaseReloc, layout.relocations.virtualAddress, pe.directorySize(kDirectoryBaseReloc));
+  }
+  pe.storeHeaders();
 }
 
 }  // namespace
@@ -140,72 +227,37 @@
     return false;
   }
 
+  ResourceLayout layout;
   if (r >= 0 && rebuildableInPlace(pe, r)) {
-    PeSection& rs = pe.sections[r];
-    bool relocationsFollow = size_t(r) + 1 < pe.sections.size();
-    std::string relocations;
-    // The relocation bytes are copied before the image is cut at the resource section's raw
-    // offset, since that resize discards them.
-    if (relocationsFollow) relocations = pe.bytes.substr(pe.sections.back().rawOffset, pe.sections.back().rawSize);
-    std::string data = writeResourceSection(tree, rs.virtualAddress);
-    uint32_t oldRaw = rs.rawSize;
-    rs.virtualSize = static_cast<uint32_t>(data.size());
-    rs.rawSize = alignUp(rs.virtualSize, pe.fileAlignment);
-    // Only the change in raw size is applied: going from 0x1000 to 0x1400 raw bytes adds 0x400.
-    addToInitialisedSize(pe, int64_t(rs.rawSize) - oldRaw);
-    pe.setDirectory(kDirectoryResource, rs.virtualAddress, rs.virtualSize);
-    pe.bytes.resize(rs.rawOffset);
-    pe.bytes += padded(std::move(data), pe.fileAlignment);
-    if (relocationsFollow) {
-      PeSection& reloc = pe.sections.back();
-      // The relocation section follows the new resource end rounded to the section alignment, so
-      // its RVA moves whenever the resources grow or shrink, and its directory gets the new RVA
-      // with the old size.
-      reloc.virtualAddress = alignUp(rs.virtualAddress + rs.memorySize(), pe.sectionAlignment);
-      reloc.rawOffset = static_cast<uint32_t>(pe.bytes.size());
-      pe.bytes += relocations;
-      pe.setDirectory(kDirectoryBaseReloc, reloc.virtualAddress, pe.directorySize(kDirectoryBaseReloc));
-    }
-    pe.storeHeaders();
+    if (!layOutInPlace(pe, tree, size_t(r), layout, problem)) return false;
+    applyLayout(pe, layout);
     return true;
   }
 
   // A new last section; the old resources (if any) stay where they are, unused.
   size_t tableEnd = pe.sectionTable + 40 * (pe.sections.size() + 1);
   uint64_t firstRaw = pe.bytes.size();
-  uint64_t rawEnd = 0;
   for (const PeSection& s : pe.sections) {
-    if (s.rawSize == 0) continue;
-    firstRaw = std::min<uint64_t>(firstRaw, s.rawOffset);
-    rawEnd = std::max<uint64_t>(rawEnd, uint64_t(s.rawOffset) + s.rawSize);
+    if (s.rawSize != 0) firstRaw = std::min<uint64_t>(firstRaw, s.rawOffset);
   }
   if (tableEnd > pe.sizeOfHeaders || tableEnd > firstRaw) {
     problem = "its resources cannot be rebuilt in place and its headers leave no room for another section";
     return false;
   }
   const PeSection& last = pe.sections.back();
-  PeSection rs;
+  PeSection& rs = layout.resources;
   rs.name = ".rsrc";
   rs.virtualAddress = alignUp(last.virtualAddress + last.memorySize(), pe.sectionAlignment);
   rs.characteristics = kResourceSectionFlags;
-  std::string data = writeResourceSection(tree, rs.virtualAddress);
-  rs.virtualSize = static_cast<uint32_t>(data.size());
-  rs.rawSize = alignUp(rs.virtualSize, pe.fileAlignment);
-  // The new raw data starts after the furthest raw end of any section, so the resize below cuts
-  // off anything the file held beyond that.
-  rs.rawOffset = alignUp(static_cast<uint32_t>(rawEnd), pe.fileAlignment);
-  // The size limit is checked before any byte or header is changed, so a refusal leaves `pe` as it
-  // was.
-  if (uint64_t(rs.virtualAddress) + rs.memorySize() > 0x80000000u) {
-    problem = "the image would grow beyond 2 GiB";
-    return false;
-  }
-  pe.bytes.resize(rs.rawOffset, '\0');
-  pe.bytes += padded(std::move(data), pe.fileAlignment);
-  pe.sections.push_back(rs);
-  addToInitialisedSize(pe, rs.rawSize);
-  pe.setDirectory(kDirectoryResource, rs.virtualAddress, rs.virtualSize);
-  pe.storeHeaders();
+  fillResources(pe, tree, layout);
+  // The new raw data starts after the furthest raw end of any section, so applyLayout cuts off
+  // anything the file held beyond that.
+  rs.rawOffset = alignUp(static_cast<uint32_t>(rawEndOf(pe, pe.sections.size())), pe.fileAlignment);
+  layout.index = pe.sections.size();
+  layout.sizeChange = rs.rawSize;
+  // As in the in-place case, a refusal leaves `pe` as it was.
+  if (!withinImageLimit(rs, problem)) return false;
+  applyLayout(pe, layout);
   return true;
 }
 
